The combined forward-and-multiply routine promises the same bits as a forward transform followed by a spectrum multiply. The bit-exactness guard checks that promise only for the generic build, and only with a state that leaves the forward result unscaled. Please have the guard hold the generic build to it when the forward result is scaled as well. Please also cover the four SIMD codes that the guard already pins, from order 0 up to their large orders, both in place and out of place. Speed work on the combined routine could otherwise move a bit unnoticed.

The guard's `Code` struct holds `create`, `forward` and `inverse` for one build, and `FFT_GUARD_CODE` fills those three from one namespace. Anything tested through a `Code` can therefore check round trips but cannot reach a build's spectrum multiply or its fused routine. `ForwardMultiplyMatchesForwardThenMultiply` calls `FftRealCreate` without a namespace, and that resolves to the generic build. The SIMD headers declare `FftRealForwardMultiply` for their builds too, with the same bit-for-bit promise, so that promise needs a check of its own.

The second gap is in the generic test itself. Its state is created with `FftScaleInverse`, and `FftReal.h` defines that flag as scaling the inverse by 1/N and leaving the forward alone. A fused routine has to apply any forward factor before the product, because the two separate calls work in that order. With an unscaled forward there is no factor to misplace or forget, so the present test says nothing about that step.

I extend `Code` with `multiply` and `forwardMultiply` and let the macro fill all five members. This keeps the property the struct exists for: a state, the transforms that read it and the reference multiply all come from one build. That matters for the multiply as well, since `FftSimd.h` says builds 2 to 5 use SSE3 complex products there. Comparing a SIMD fused call with the generic multiply would test agreement between builds, which nobody promises.

The comparison goes into a helper that takes a code, a name, an order and a flag. It forms the reference with the code's own two calls, then runs the fused call in place and out of place, and compares digests. I considered recording digests for the fused results in the style of the existing pins. That would need separate values for each runtime, and it would only restate a property that can be checked directly. Building the reference at run time gives the same verdict with either C library and needs no new table.

The choice of flags matters. Under `FftScaleForward` the factor 1/N is a power of two, so scaling before or after the product normally gives the same bits; this flag catches a factor that is dropped or applied twice. `FftScaleSqrt` catches a wrong order of operations, because 1/sqrt(N) is inexact when the order is odd. At order 6 the factor is exactly 0.125, whereas at order 7 it is 1/sqrt(128), about 0.0884, and has to be rounded. The generic order list contains 1, 5, 7, 11 and 13, so that case is well represented.

Take order 7 in the generic test. Today it creates one state with `FftScaleInverse` and compares unscaled results of 128 doubles. With the new loop it also creates states with `FftScaleForward` and `FftScaleSqrt`, and in each case both fused outputs must have the digest of the two separate calls. For order 7 on `sig_sse3`, the present test makes no fused call at all; the new SIMD test makes two for each of three flags.

For the SIMD codes I run each order from 0 to 18 instead of picking a few. The headers put the last in-core complex order at 13 for `sig_sse2` and 14 for the others, and builds 3 to 5 go on to complex order 16 with a separate bit reversal. The real order is one higher than the complex one, so real order 18 is the first that takes the large-order transforms in builds 3 to 5. An array at that order has 262144 doubles, which is still cheap. `CodeRuns` has to guard the loop, because a processor without SSE3 or SSSE3 cannot execute the later codes.

Build 5 also has front ends of its own in `sig_ssse3c`. I leave them out, since this work covers the codes already pinned. The existing checks on null arguments stay as they are. A failure message should give the build name, order, flag and placement, because one loop now covers many combinations and a bare digest mismatch would not show where to look.

@@ -76,14 +76,18 @@
 // The state routines and transforms of one build.
 struct Code {
   // All builds share the FftRealState type, so the compiler would not notice a state created by
-  // one build being handed to the transforms of another. Keeping the three pointers together ties
+  // one build being handed to the transforms of another. Keeping the five pointers together ties
   // each state to its own build.
   SigStatus (*create)(FftRealState**, int, int, int);
   SigStatus (*forward)(const double*, double*, const FftRealState*, void*);
   SigStatus (*inverse)(const double*, double*, const FftRealState*, void*);
-};
-// Takes all three routines from one namespace, which is what keeps the members of a Code matched.
-#define FFT_GUARD_CODE(ns) Code{&ns::FftRealCreate, &ns::FftRealForward, &ns::FftRealInverse}
+  SigStatus (*multiply)(const double*, double*, int);
+  SigStatus (*forwardMultiply)(const double*, double*, const double*, const FftRealState*, void*);
+};
+// Takes all five routines from one namespace, which is what keeps the members of a Code matched.
+#define FFT_GUARD_CODE(ns)                                                \
+  Code{&ns::FftRealCreate, &ns::FftRealForward, &ns::FftRealInverse,      \
+       &ns::FftSpectrumMultiply, &ns::FftRealForwardMultiply}
 const Code kGeneric = FFT_GUARD_CODE(sig_generic);
 
 // Runs two round trips over different inputs and digests the output after each of the four
@@ -384,6 +388,24 @@
   return code == 0 || (code == 1 ? __builtin_cpu_supports("sse3") : __builtin_cpu_supports("ssse3"));
 }
 
+// Holds one code's fused forward-and-multiply to that code's own two calls, in place and out of
+// place. No digest is recorded, so the verdict does not depend on the runtime's sine values.
+void ExpectFusedMatchesTwoCalls(const Code& code, const char* name, int order, int flag) {
+  const int N = 1 << order;
+  FftRealState* st = nullptr;
+  ASSERT_EQ(code.create(&st, order, flag, 0), SigOk);
+  const std::vector<double> x = GuardInput(N, 90 + order), h = GuardInput(N, 190 + order);
+  std::vector<double> want = x, inPlace = x, outOfPlace(N);
+  EXPECT_EQ(code.forward(want.data(), want.data(), st, nullptr), SigOk);
+  EXPECT_EQ(code.multiply(h.data(), want.data(), N), SigOk);
+  EXPECT_EQ(code.forwardMultiply(inPlace.data(), inPlace.data(), h.data(), st, nullptr), SigOk);
+  EXPECT_EQ(code.forwardMultiply(x.data(), outOfPlace.data(), h.data(), st, nullptr), SigOk);
+  FftRealDestroy(st);
+  const uint64_t bits = Digest(want.data(), N);
+  EXPECT_EQ(Digest(inPlace.data(), N), bits) << name << " order " << order << " flag " << flag << " in place";
+  EXPECT_EQ(Digest(outOfPlace.data(), N), bits) << name << " order " << order << " flag " << flag << " out of place";
+}
+
 TEST(FftRealBitExact, SimdBuildsAtTheirRoadsMatchRecordedBits) {
   for (const SimdPin& pin : kSimdPins) {
     // Pins that the processor cannot run are passed over without a message, so a pass on a machine
@@ -446,6 +468,9 @@
   // Orders 0 and 1 give lengths 1 and 2, where the spectrum holds no complex pairs at all. The
   // remaining orders sit on both sides of the points where the transform changes its method.
   for (int order : {0, 1, 5, 6, 7, 10, 11, 12, 13}) {
+    // The state below scales the inverse alone. These two flags scale the forward result, which has
+    // to happen before the product: 1/sqrt(N) is inexact at odd orders, so the other way round shows.
+    for (int flag : {FftScaleForward, FftScaleSqrt}) ExpectFusedMatchesTwoCalls(kGeneric, "generic", order, flag);
     const int N = 1 << order;
     FftRealState* st = nullptr;
     ASSERT_EQ(FftRealCreate(&st, order, FftScaleInverse, 0), SigOk);
@@ -479,3 +504,17 @@
     FftRealDestroy(st);
   }
 }
+
+// The same promise for the SIMD codes. The orders run past the in-core limit of each code and up to
+// 18, the first large order of builds 3 to 5.
+TEST(FftRealBitExact, SimdForwardMultiplyMatchesForwardThenMultiply) {
+  constexpr int kCodes = sizeof kSimdCodes / sizeof kSimdCodes[0];
+  for (int code = 0; code < kCodes; ++code) {
+    // As with the pins, a code that the processor cannot run is passed over without a message.
+    if (!CodeRuns(code)) continue;
+    for (int flag : {FftScaleInverse, FftScaleForward, FftScaleSqrt}) {
+      for (int order = 0; order <= 18; ++order)
+        ExpectFusedMatchesTwoCalls(kSimdCodes[code], kSimdNames[code], order, flag);
+    }
+  }
+}
